In ContextLifetimeTest, the texture helper hands back its result twice, through a caller-supplied vector and a return value, and reads an empty vector when asked for name 0. Give it one result that is safe to read, keeping the test's checks as strong.

makeTextureNamed generates texture names in the current context until one reaches wanted. It reports the outcome in two ways: it appends every name to the vector reference made, and it also returns made.back(). The returned value is therefore always the last element of a vector the caller already holds. The caller has to declare an empty otherTextures first and then fill it from inside an ASSERT_EQ, so the set-up that the test depends on is hidden in an argument of an assertion.

The loop also has a weak edge. Its condition name < wanted is tested before the first pass, so with wanted equal to 0 nothing is generated and made.back() is called on an empty vector, which is undefined behaviour. The texture under test should have a non-zero name, so this probably does not happen today. If the name ever were 0, though, the test ought to fail on a comparison instead of reading an element that is not there.

I return the vector itself and test the condition after each pass, so at least one name is always present and back() is safe. The caller keeps the names in a const vector and compares the last one with textureName, which is the same equality as before. Asking glGenTextures for wanted names in one call would be shorter, but GL does not promise consecutive names starting at 1, so I keep asking for one at a time. I also keep the glBindTexture call, because a generated name only becomes a texture object once it is bound, and the later glIsTexture check needs a real one.

With textureName 3 and a driver that hands out 1, 2, 3, the present lines fill otherTextures with those three names and compare 3 with 3; the new lines do the same. If the driver skipped from 1 to 5, both versions would stop at 5 and fail the assertion. With textureName 0, the present lines read an empty vector, whereas the new ones make one texture, say 1, and fail cleanly on 1 against 0. The existing test already pins the normal path, so I see no need for another case.

@@ -15,14 +15,17 @@
 using platform::gl::GlTestContext;
 using platform::gl::RecordingErrorReporter;
 
-// A texture of that name in the current context, made by asking for names until it comes.
-GLuint makeTextureNamed(GLuint wanted, std::vector<GLuint>& made) {
-    for (GLuint name = 0; name < wanted;) {
+// Textures made in the current context, one name at a time, until a name reaches `wanted`.
+// Holds at least one name; the last is `wanted` itself unless the driver skipped it.
+std::vector<GLuint> makeTexturesUpTo(GLuint wanted) {
+    std::vector<GLuint> made;
+    do {
+        GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         made.push_back(name);
-    }
-    return made.back();
+    } while (made.back() < wanted);
+    return made;
 }
 
 // The context's owner and its renderer go first, and another context is current when the
@@ -44,8 +47,8 @@
 
     auto other = GlContext::createHeadless(std::make_shared<RecordingErrorReporter>());
     ASSERT_TRUE(other->makeCurrentWithoutSurface());
-    std::vector<GLuint> otherTextures;
-    ASSERT_EQ(makeTextureNamed(textureName, otherTextures), textureName);
+    const std::vector<GLuint> otherTextures = makeTexturesUpTo(textureName);
+    ASSERT_EQ(otherTextures.back(), textureName);
 
     pass.reset();
     frameBuffer.reset();
